The pattern-matching benchmarks are meant to show how the transformer's cost grows with N, but each figure also contains reading the prelude and the generated text, and run set-up and teardown. That hides the growth we want to see.

Please have the figures cover only the transformer, or only the match compiler where it runs alone. Show the prelude's fixed cost as its own result, so it can be taken off the others. Label rules should also get a match-compiler-only benchmark, as literals have. The generated programs must stay the same; reported times and timing labels may change.

The file's opening comment promises that ten times N costs about ten times the time. For that to be a useful check, the reported number has to consist mostly of work that depends on N and belongs to the transformer. At present it does not. `transform_text` does everything inside the `for (auto _ : state)` loop, and its own comment admits that reading the prelude and the text counts towards the result. The benchmarks are registered with `UseRealTime`, so the whole wall time of each iteration is reported.

That wall time has several parts that are not the transformer. There is the call to `on_big_stack`, the start-up of the run, `read_file` on the prelude, `read_string` on the generated text, and the teardown when the callback's locals go out of scope. Reading the prelude costs the same for every N, so it flattens the ratio between the two sizes. Reading the text grows with N, so it can make a slow transformer look better than it is, or make a slower reader look like a regression in pattern compilation.

A made-up calculation shows the effect. Suppose the fixed work is 40 units and the part that depends on N costs 10 units at 1000. The two sizes then report 50 and 140, a ratio of 2.8, although the part of interest grew exactly tenfold. If that part grew thirtyfold instead, the report would say 50 and 340, which is still below the tenfold that the opening comment treats as healthy. A superlinear transformer could pass unnoticed.

The library offers two ways to leave work out of a measurement. One is `PauseTiming` and `ResumeTiming` around the set-up. I don't want that here, because the set-up and the measured call both sit inside the callback given to `on_big_stack`, which runs on a different thread from the benchmark loop. Pausing a timer from there means touching the state's timer across threads, and the pair also adds its own overhead to every iteration. The other way is manual time: the code measures the interval itself and hands it over with `SetIterationTime`. That suits this structure, since the clock can be read right next to the call and only a plain `double` has to come back out.

So I add a small template, `seconds_of`, which reads `std::chrono::steady_clock`, runs the work once, passes the result to `benchmark::DoNotOptimize` as the code does today, and returns the elapsed seconds. A steady clock is the right choice because it never goes backwards. Making it a template avoids a `std::function` call inside the measured interval, and it also works for both result types, the S-expression pointer that `go` returns and the pair that `compile_pattern` returns.

In `transform_text` I build the combined list, the prelude forms followed by the source forms, before the clock starts. The double reversal is cheap, but it walks the whole prelude and is not the transformer's work. Only `transformer.go(program)` is then timed. The comment that explains the reversal stays correct, because it still sits above the expression it describes.

Failure handling needs some care. If `go` throws a `FatalError`, the assignment to `seconds` never happens, so the variable holds zero or the previous iteration's value. That is harmless, because the existing check calls `SkipWithError` and breaks out first, and `SetIterationTime` comes after that check. A failed iteration therefore never reports a stale time. Every iteration that completes does set a time, which manual timing requires.

Timing `go` alone still leaves one fixed share in the number, because the prelude's forms go through the transformer together with the generated ones. I can't separate them inside a single call, and I would rather not leave the prelude out, since measuring with it is part of what the opening comment describes. Instead I add `BM_PreludeOnly`, which sends a program consisting of the single literal 0 through the same `transform_text`. Its result is the amount to take off the other three before comparing sizes. In the example above, where the fixed share is all prelude expansion, it would report about 40, and the subtraction gives back 10 and 100.

I considered doing that subtraction in the code, but a subtracted number hides the noise of the baseline and could even come out negative for a small N. Two plain measurements that the reader can compare are more honest. I use one literal rather than an empty text so that the program still has an expression as its body. An empty body might be a case of its own in the transformer, and I don't want the baseline to depend on that.

The benchmark of the match compiler alone has the same flaw: it times `read_string` on the rules along with `compile_pattern`. It also covers only literal rules, even though label rules probably take a different route through the match compiler. If `BM_LabelMatch` gets slower, nothing today says whether the match compiler or the expansion that follows is responsible. I turn the loop into `compile_rules`, which takes the rule text, and register `BM_LabelRulesOnly` beside the literal one. I leave the clause definitions out of this, because their constructor patterns most likely need the datatype entered into the context first, which is the transformer's job.

For the two ways of running the rules to be comparable, the rule text must be the same in both. Today the literal loop is written out twice, once in `literal_match` and once in the rules-only benchmark. I split out `literal_rules` and `label_rules`, and let `literal_match` and `label_match` wrap them in the definition and the closing call. For n = 2, `literal_match` gives `(define (g x) (match x with 0 -> 1 1 -> 2 _ -> 0)) (g 5)` both before and after, and `literal_rules` gives just the part from 0 to the final wildcard rule. For n = 1, `label_rules` gives `(:l0 a (b . c)) -> (+ a b)` with a leading blank and no wildcard rule, exactly as the label match contains it now.

All the registrations switch from `UseRealTime` to `UseManualTime`. This is visible from outside: the library puts the timing mode in the printed name, so the suffix changes from real time to manual time, and a filter that spells out the old suffix stops matching. The figures themselves drop too, because they cover less, so they cannot be compared with ones taken before. The function names and the sizes 1000 and 10000 stay as they are. The comment about `UseRealTime` becomes false, so I reword it.

Manual timing has one cost. The library chooses the number of iterations from the time it is given, so when set-up outweighs the measured call, a benchmark takes longer in real terms than its figure suggests. The prelude is read in every iteration, so this mainly affects the smaller sizes and `BM_PreludeOnly`. I accept that, because reusing a parsed prelude would mean sharing objects between runs whose arena and symbols are meant to be fresh each time.

Nothing here needs a unit test, but a run should confirm a few things. All six benchmarks should finish without an error message. `BM_PreludeOnly` should come in below the other benchmarks that use `go`, and the rules-only figures should come in below the matching `go` figures. The one assumption worth checking first is that `compile_pattern` accepts the label rules with an otherwise empty `Context`, as it does for literals. I expect so, since polymorphic labels need no datatype declaration.

@@ -1,9 +1,12 @@
 // How fast the form transformer compiles patterns: N pattern-clause definitions over an 8-alternative
 // datatype with nested list patterns, one match of N distinct integer literals, and one of N polymorphic
-// labels, each through `go` with the prelude. Ten times N should cost about ten times the time.
+// labels, each through `go` with the prelude; then the match compiler alone on the literal and the label
+// rules. Only `go` or the match compiler is timed, not the reading of the text. Ten times N should cost
+// about ten times the time, once the prelude's fixed share (BM_PreludeOnly) is taken off what `go` costs.
 // Run: ./build/bench/match_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -55,26 +58,44 @@
   return s + "(f0 (shape:a3 (list)) 1)\n";
 }
 
-// For n = 2 the rules read 0 -> 1 1 -> 2 _ -> 0. The call with 5 meets a literal rule once n is at
-// least 6, and the final wildcard below that.
-std::string literal_match(int n) {
-  std::string s = "(define (g x) (match x with";
+// For n = 2 the rules read 0 -> 1 1 -> 2 _ -> 0.
+std::string literal_rules(int n) {
+  std::string s;
   for (int i = 0; i < n; ++i) s += " " + std::to_string(i) + " -> " + std::to_string(i + 1);
-  return s + " _ -> 0)) (g 5)\n";
+  return s + " _ -> 0";
 }
 
-// Each label occurs in one rule and there is no wildcard rule. The closing call takes the first: a
-// is 1 and b is 2, the head of the list, so the sum is 3.
+// The call with 5 meets a literal rule once n is at least 6, and the final wildcard below that.
+std::string literal_match(int n) {
+  return "(define (g x) (match x with" + literal_rules(n) + ")) (g 5)\n";
+}
+
+// Each label occurs in one rule and there is no wildcard rule.
+std::string label_rules(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += " (:l" + std::to_string(i) + " a (b . c)) -> (+ a b)";
+  return s;
+}
+
+// The closing call takes the first rule: a is 1 and b is 2, the head of the list, so the sum is 3.
 std::string label_match(int n) {
-  std::string s = "(define (g x) (match x with";
-  for (int i = 0; i < n; ++i) s += " (:l" + std::to_string(i) + " a (b . c)) -> (+ a b)";
-  return s + ")) (g (:l0 1 (list 2)))\n";
+  return "(define (g x) (match x with" + label_rules(n) + ")) (g (:l0 1 (list 2)))\n";
+}
+
+// Runs work once and returns the wall time it took, in seconds.
+template <class Work>
+double seconds_of(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(work());
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
 }
 
 // Each iteration builds its run, context and transformer afresh, so no definitions carry over from
-// the one before. Reading the prelude and the text is inside the timed loop and counts towards the
-// result.
+// the one before. Only the call of `go` is measured: the set-up and the reading of the prelude and the
+// text are left out of the result.
 void transform_text(benchmark::State& state, const std::string& text) {
+  double seconds = 0;
   // Declared outside the callback so that the message outlives it and can be tested once
   // on_big_stack has returned.
   std::string failure;
@@ -90,7 +111,8 @@
       try {
         // Reversing the prelude and then reversing that onto source puts the prelude forms first,
         // in their original order, with the source forms after them.
-        benchmark::DoNotOptimize(transformer.go(sexp_list(reverse(reverse(prelude), source))));
+        const Sexp* program = sexp_list(reverse(reverse(prelude), source));
+        seconds = seconds_of([&] { return transformer.go(program); });
       } catch (const FatalError& e) {
         failure = fatal_report(e);
       }
@@ -102,28 +124,32 @@
       state.SkipWithError(failure.c_str());
       break;
     }
+    state.SetIterationTime(seconds);
   }
 }
 
 void BM_ClauseDefinitions(benchmark::State& state) {
   transform_text(state, clause_definitions(static_cast<int>(state.range(0))));
 }
-// UseRealTime measures wall time, so the work is counted whichever thread on_big_stack runs it on.
-BENCHMARK(BM_ClauseDefinitions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// UseManualTime reports the wall time given to SetIterationTime, so the work is counted whichever thread
+// on_big_stack runs it on.
+BENCHMARK(BM_ClauseDefinitions)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The prelude's fixed share of every benchmark that goes through `go`: the program is one literal.
+void BM_PreludeOnly(benchmark::State& state) { transform_text(state, "0\n"); }
+BENCHMARK(BM_PreludeOnly)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_LiteralMatch(benchmark::State& state) { transform_text(state, literal_match(static_cast<int>(state.range(0)))); }
-BENCHMARK(BM_LiteralMatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LiteralMatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 void BM_LabelMatch(benchmark::State& state) { transform_text(state, label_match(static_cast<int>(state.range(0)))); }
-BENCHMARK(BM_LabelMatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LabelMatch)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-// The match compiler alone on the same rules, with an expander that leaves bodies as they are.
-void BM_LiteralRulesOnly(benchmark::State& state) {
-  // Bare rules without the surrounding match form, since compile_pattern is called directly. The
-  // text is built once, before timing starts, but is read again in each iteration.
-  std::string text;
-  for (int i = 0; i < state.range(0); ++i) text += " " + std::to_string(i) + " -> " + std::to_string(i + 1);
-  text += " _ -> 0";
+// The match compiler alone, with an expander that leaves bodies as they are. The text holds bare rules
+// without the surrounding match form, since compile_pattern is called directly. It is read again in
+// each iteration, outside the measured time.
+void compile_rules(benchmark::State& state, const std::string& text) {
+  double seconds = 0;
   for (auto _ : state) {
     on_big_stack([&] {
       Session session;
@@ -133,12 +159,19 @@
       SexpList items = read_string(console, text);
       SexpExpander identity = [](const Sexp* s) { return s; };
       // The rules match on a single variable, x, passed as a list of one symbol.
-      benchmark::DoNotOptimize(compile_pattern(context, identity, cons(intern("x"), List<const Symbol*>{nullptr}), items));
+      const List<const Symbol*> vars = cons(intern("x"), List<const Symbol*>{nullptr});
+      seconds = seconds_of([&] { return compile_pattern(context, identity, vars, items); });
       return 0;
     });
+    state.SetIterationTime(seconds);
   }
 }
-BENCHMARK(BM_LiteralRulesOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LiteralRulesOnly(benchmark::State& state) { compile_rules(state, literal_rules(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_LiteralRulesOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_LabelRulesOnly(benchmark::State& state) { compile_rules(state, label_rules(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_LabelRulesOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 }  // namespace ombrel
